The code behind the proxy category actions takes the stored proxyOrganizationV1 apart and puts it back together by hand each time a category is saved or deleted or a proxy server is moved. Each of these actions has to remember to carry along the part it does not change, and forgetting the assignments would strip every proxy server of its category. The search for a category by id is also written out twice. Please simplify this so that the layout of proxyOrganizationV1 is known in one place. Stored documents, return values and error toasts must stay as they are.

The stored proxyOrganizationV1 dictionary has two parts, an array under categories and a dictionary under assignments. At present organizationPart reads one of them at a time. It is a template whose type argument selects the array or the dictionary branch through if constexpr, and the caller must combine that type with the matching key string. Nothing ties the two together: asking for an Array with the key assignments compiles and silently returns an empty array.

Writing has no helper at all. finishCategoryPrompt, removeCategory and moveManualProxyWithID each build the two-key dictionary themselves and set it in the document. Because the set replaces the whole value, each of them must also supply the part it has not touched. finishCategoryPrompt fetches the assignments in the middle of the literal, and moveManualProxyWithID does the same with the categories. A comment in finishCategoryPrompt warns what happens otherwise, but moveManualProxyWithID has the same obligation without such a comment at its own set call.

The cause is that the code treats the two parts as independent values although they are always stored together. So I want one small type, ProxyOrganization, that holds both parts. Its constructor copies them out of the document, and storeIn writes both back. A function that changes only the categories then carries the assignments along automatically, and the warning belongs on storeIn, where it applies to all three callers.

I considered keeping organizationPart and adding only a function that writes the two parts. That would remove the repeated literal, but each caller would still have to fetch the part it does not change, and that is the step that is easy to forget. Another option is to update a single key inside the stored dictionary. It looks attractive, but it would change the result: today any key other than categories and assignments disappears on a save, and a missing part is written as an empty one. A refactoring should not alter the stored form, so storeIn builds the same two-key dictionary as before.

The second repetition is the test for a category's id. finishCategoryPrompt uses it in a find_if and removeCategory in a remove_if, with the same two lines in each lambda. I move it into isCategoryWithID, which still requires the value to be a dictionary before it compares the id. A malformed entry in the array, such as a plain string, therefore never matches, exactly as now. finishCategoryPrompt depends on this, because it dereferences the found entry as a dictionary right afterwards.

In removeCategory the remove_if, the comparison with end and the later erase can become one std::erase_if, which returns the number of removed elements. The model already relies on C++20 comparison operators, so this function is available. A count of zero takes the place of the iterator comparison and leads to the same early return without a save. If an id is stored twice, both entries still go, because erase_if removes every match.

As a first example, take categories holding X and Y, assignments of {a: X, b: Y}, and a deletion of X. Under the present lines remove_if leaves Y in front, the erase drops the rest, the loop copies only b, and the document receives categories with Y and assignments of {b: Y}. Under the new lines erase_if returns 1, the loop reads organization.assignments and copies only b, and storeIn writes the same two values. When the id is Z instead, both forms return before anything is stored.

The second example is a document without any proxyOrganizationV1, to which the user adds a category named Work. Today organizationPart returns an empty array, the new category is appended, and the set writes one category beside an empty assignments dictionary. With ProxyOrganization the constructor returns early and leaves both members empty, the category is appended to organization.categories, and storeIn produces the same pair. A part of the wrong type also ends up empty in both forms, since the array and dictionary readers return nullptr for it.

In moveManualProxyWithID I keep the name assignments as a reference into the new object. The code between the load and the store that works with assignments can then stay as it is, and its changes land directly in the object that storeIn writes. It has to be a reference: a copy would compile just as well, but the move would then save the old assignments. The categories are now copied at the start instead of just before the store. That makes no difference to the result, because the document is a local copy and the only other key set before the store there is proxies.

The removal loop needs one more step than before. It fills a separate dictionary while iterating over organization.assignments, so the result must be moved back into the organization before storeIn runs. I prefer this to erasing during the iteration, since the Dictionary class offers erase by key only, and erasing the current entry in a range-based loop would invalidate the iterator.

There is no visible change for callers, so nothing outside these functions has to follow. As far as I know the program, promptForManualProxyCategoryWithID with an unknown id does nothing, and moveManualProxyWithID returns false when nothing could be moved or saved. Neither contract depends on how the organization is read. The storing calls and their error handling stay in the three functions, because removeCategory and moveManualProxyWithID do different things after a failure and a common wrapper would gain little.

Tests should pin down the part that each action does not change. Changing a category's name must leave the assignments equal to what they were, and moving a proxy server must leave the categories equal, including their colours. A deletion should be checked with an id stored twice and with assignments to another category that must survive. Adding the first category to a document without an organization should store an empty assignments dictionary. These checks hold for the present code as well, which makes them a fair measure of whether the behaviour is preserved.

@@ -47,20 +47,32 @@
 // The stored document as a copy to change (empty when the store is unavailable).
 Dictionary loadDocument() { return QMSProxyConfiguration::load().value_or(Dictionary{}); }
 
-// The document's proxyOrganizationV1 part of kind key, or an empty one.
-template <class T>
-T organizationPart(const Dictionary &document, const char *key) {
-    // A missing organization or a missing part both end as an empty value. The part is returned as
-    // a copy, so callers can change it and then replace proxyOrganizationV1 in the same document.
-    const Dictionary *organization = document.dictionary("proxyOrganizationV1");
-    if constexpr (std::is_same_v<T, Array>) {
-        const Array *part = organization ? organization->array(key) : nullptr;
-        return part ? *part : Array{};
-    } else {
-        const Dictionary *part = organization ? organization->dictionary(key) : nullptr;
-        return part ? *part : Dictionary{};
-    }
-}
+// Whether an entry of the categories is a category with this id.
+bool isCategoryWithID(const Value &value, const std::string &id) {
+    const Dictionary *category = value.asDictionary();
+    return category && QMSString(*category, "id") == id;
+}
+
+// The document's proxyOrganizationV1: the categories, and the assignments (proxy id -> category id).
+struct ProxyOrganization {
+    Array categories;
+    Dictionary assignments;
+
+    // Copies both parts, so callers can change them and then store them in the same document. A
+    // missing organization or a missing part both end as an empty value.
+    explicit ProxyOrganization(const Dictionary &document) {
+        const Dictionary *stored = document.dictionary("proxyOrganizationV1");
+        if (!stored) return;
+        if (const Array *part = stored->array("categories")) categories = *part;
+        if (const Dictionary *part = stored->dictionary("assignments")) assignments = *part;
+    }
+
+    // Replaces the whole proxyOrganizationV1, so both parts always go in together; without the
+    // assignments every proxy server would lose its category.
+    void storeIn(Dictionary &document) const {
+        document.set("proxyOrganizationV1", Dictionary{{"categories", categories}, {"assignments", assignments}});
+    }
+};
 
 }  // namespace
 
@@ -241,14 +253,12 @@
 void QMSManualProxySection::finishCategoryPrompt(const std::optional<std::string> &categoryID, const std::string &name,
                                                  const std::optional<std::string> &color) {
     Dictionary document = loadDocument();
-    Array categories = organizationPart<Array>(document, "categories");
+    ProxyOrganization organization(document);
     if (categoryID) {
-        auto found = std::find_if(categories.begin(), categories.end(), [&](const Value &value) {
-            const Dictionary *category = value.asDictionary();
-            return category && QMSString(*category, "id") == *categoryID;
-        });
+        auto found = std::find_if(organization.categories.begin(), organization.categories.end(),
+                                  [&](const Value &value) { return isCategoryWithID(value, *categoryID); });
         // Removed by another window while the sheet was open.
-        if (found == categories.end()) return;
+        if (found == organization.categories.end()) return;
         // Changes a copy of the stored category, so keys other than name and color are kept.
         Dictionary category = *found->asDictionary();
         category.set("name", name);
@@ -261,12 +271,9 @@
     } else {
         Dictionary category{{"id", foundation::makeUUID()}, {"name", name}};
         if (color) category.set("color", *color);
-        categories.push_back(category);
-    }
-    // The whole part is replaced, so the assignments must be carried along; without them every
-    // proxy server would lose its category.
-    document.set("proxyOrganizationV1",
-                 Dictionary{{"categories", std::move(categories)}, {"assignments", organizationPart<Dictionary>(document, "assignments")}});
+        organization.categories.push_back(category);
+    }
+    organization.storeIn(document);
     auto saved = QMSProxyConfiguration::savePresentationConfiguration(document);
     if (!saved.ok()) showError(saved.error().localizedDescription());
 }
@@ -287,21 +294,18 @@
 
 void QMSManualProxySection::removeCategory(const std::string &categoryID) {
     Dictionary document = loadDocument();
-    Array categories = organizationPart<Array>(document, "categories");
+    ProxyOrganization organization(document);
     // Removes every entry with this id, should it be stored more than once.
-    auto removed = std::remove_if(categories.begin(), categories.end(), [&](const Value &value) {
-        const Dictionary *category = value.asDictionary();
-        return category && QMSString(*category, "id") == categoryID;
-    });
+    size_t removed = std::erase_if(organization.categories, [&](const Value &value) { return isCategoryWithID(value, categoryID); });
     // The category is already gone, so nothing is saved.
-    if (removed == categories.end()) return;
-    categories.erase(removed, categories.end());
+    if (removed == 0) return;
     Dictionary assignments;
     // Keeps only assignments to other categories. Deleting X from {a: X, b: Y} leaves {b: Y}: a
     // stays in the proxies list and merely has no category.
-    for (const auto &[proxyID, assigned] : organizationPart<Dictionary>(document, "assignments"))
+    for (const auto &[proxyID, assigned] : organization.assignments)
         if (QMSString(assigned) != categoryID) assignments.set(proxyID, assigned);
-    document.set("proxyOrganizationV1", Dictionary{{"categories", std::move(categories)}, {"assignments", std::move(assignments)}});
+    organization.assignments = std::move(assignments);
+    organization.storeIn(document);
     auto saved = QMSProxyConfiguration::savePresentationConfiguration(document);
     if (!saved.ok()) {
         showError(saved.error().localizedDescription());
@@ -320,7 +324,8 @@
     Dictionary document = loadDocument();
     const Array *stored = document.array("proxies");
     Array proxies = stored ? *stored : Array{};
-    Dictionary assignments = organizationPart<Dictionary>(document, "assignments");
+    ProxyOrganization organization(document);
+    Dictionary &assignments = organization.assignments;
 
     // The user's proxy servers and the places they hold among all (SSH-linked ones keep theirs).
     std::vector<size_t> slots;
@@ -364,8 +369,7 @@
     for (size_t i = 0; i < slots.size(); ++i) proxies[slots[i]] = own[i];
 
     document.set("proxies", std::move(proxies));
-    document.set("proxyOrganizationV1",
-                 Dictionary{{"categories", organizationPart<Array>(document, "categories")}, {"assignments", std::move(assignments)}});
+    organization.storeIn(document);
 
     auto fields = host_->manualProxySectionFields();
     std::optional<std::string> previous;
